In the find list, the typed name can only be changed at its end. A wrong letter near the front forces the user to erase everything after it and type it again, and Left, Right and Del do nothing. Let Left and Right move the cursor through the typed text. Characters typed should go in at the cursor, Backspace should erase before it and Del at it. Del with nothing after the cursor should beep, as Backspace does with nothing before it. Typing at the end and the list's own keys should behave as now. The key legend can stay as it is.

The find list keeps two texts in State: typed, the characters in UTF-8, and field, which is typed converted as the import converts a name. TypeCharacter always appends to the end of typed, and EraseCharacter always cuts its last character. RunFindList places the cursor after State.field.Length() columns, so the end of the text is the only position the screen can express. Left, Right and Del fall into the final else of the key chain, which just continues.

The cost shows up with a mistake in the first word. If the user has typed "Smyth John" and wants "Smith John", the present code needs eight Backspaces to get back to "Sm" and then "ith John" typed again. Each of those keys also refilters the list, so the matches the user was narrowing are lost on the way.

What is missing is a cursor position in State. I store it as a count of bytes of typed before the cursor, always at the start of a character. A column of field would look simpler, because that is what the screen needs, but the edit has to happen in typed. The conversion does not keep one column per character: a letter plus a combining accent becomes one byte of the code page, and a transliterated letter can become several. A field column therefore cannot be mapped back to a place in typed reliably.

Editing field directly and dropping typed would avoid the mapping. It would also lose what the comment on TypeCharacter asks for, that the whole text is converted so that a script's rules see whole words. I keep that rule: each insertion or erasure builds the new typed text and converts all of it again.

The other direction, from a byte position to a column, is needed for drawing. CursorOffset converts just the bytes before the cursor and takes the length of the result. At the end of typed it returns the length of field without converting anything, which is exactly the value the loop uses today, so typing at the end leaves the cursor where it is now. Inside a word in another script the prefix may convert a little differently from the same letters within the whole word, so the column can be approximate there. I cap it at the length of field so that it never lies past the text.

Moving one code point at a time would be awkward with combining accents, because one press of Left would change the byte position without moving the visible cursor. StopBefore therefore goes back until the column is smaller, or until the start. StopAfter goes forward until the column is larger, and then also takes in any following characters that add no column.

An example makes that last step clear. Suppose typed holds "e", the combining acute accent and "va", which is five bytes, and field is "éva". The column is 1 after the first byte and still 1 after the third byte, where the accent ends. From the start, a StopAfter that halted at the first larger column would stop between the letter and its accent. With the second loop it stops at byte 3, so Right steps over the whole é.

Del uses the same stop, so in that example it removes three bytes and leaves "va". Removing only the "e" would leave a loose accent to combine with whatever stands before it. Backspace keeps its present unit of one typed code point, so erasing at the end still takes the accent first and then the letter. It removes the character before the cursor wherever the cursor is.

With the new lines, "Smyth John" is corrected like this: seven presses of Left take the cursor from byte 10 to byte 3, just after the "y". Backspace gives "Smth John" with the cursor at 2, and "i" gives "Smith John" with the cursor at 3. The list refilters after the Backspace and after the "i", and not for the seven moves, since those leave the text alone.

The limits on typing stay as they are. An insertion is refused when typed would exceed its capacity or when the converted field would be longer than kFieldWidth, and both texts and the cursor are then unchanged. The check on a zero code point goes away because insertion is reached only after TypesCharacter, which already requires at least 32. Erasing refuses an empty range, which covers Backspace at the start, even with text after the cursor, and Del at the end. Both beep. For Del that is a new sound where there was silence, but it matches how Backspace already reports having nothing to erase.

Left at the start and Right at the end stay silent. MoveTo also keeps the highlight within the matches without a sound, so the horizontal arrows behave like the vertical ones.

The order of the key tests matters. An extended key's KeyCode can equal the byte of a typed code page 437 character, and the comment above TypesCharacter says that the typed character is what tells them apart. So RunFieldKey asks TypesCharacter before it compares with KeyDel, KeyLeft or KeyRight. Otherwise typing a character with the same byte would move the cursor or erase text. Backspace is tested first, as its present handling also gives it precedence over typing.

With four kinds of field key, the if chain in RunFindList would become hard to follow, so I split it by what the key acts on. RunFieldKey reports whether the key changed the field, was refused, moved the cursor, or is not a field key, and the loop refilters only after a change. The highlight keys go into MoveByKey with the same arguments to MoveTo as today. Home and End stay with the list, because they already move the highlight to the first and last match and users may rely on that. The root choice runs its list through RunFindList too, so it gains the same editing without a change of its own. The cursor is reset to 0 with the two texts each time a list opens, because State outlives a single run.

Tests should drive the screen with scripted keys. One should correct a letter in the first word and check both the field and the match picked. Others should cover Del in the middle and at the end, Backspace at the start with text remaining, and an insertion refused in a full field. An accented letter typed as two code points should be crossed by one Right and removed by one Del. One more should check that Left and Right leave the highlight where Down has put it, since a refilter there would send it back to the top.

@@ -1,9 +1,9 @@
 // Find by name: the find list that both find screens share (the typed
-// words and their matching rule, the row layout, the field, a list of 13
-// rows that scrolls to keep the highlighted match in view, the count and
-// the keys), and the find screen of the record files: the table loaded once
-// per opening, names folded at load time, a refilter over the whole table
-// after every key.
+// words and their matching rule, the row layout, the field with its cursor,
+// a list of 13 rows that scrolls to keep the highlighted match in view, the
+// count and the keys), and the find screen of the record files: the table
+// loaded once per opening, names folded at load time, a refilter over the
+// whole table after every change of the field.
 #include "screens/find.h"
 
 #include <cstring>
@@ -197,6 +197,7 @@
   const FindList* list;
   Text typed;      // the characters typed, in UTF-8
   Text field;      // typed, converted as the import converts a name
+  int cursor;      // bytes of typed before the cursor, at a character's start
   long highlight;  // index of the highlighted match
   long top;        // index of the first row shown
   long matches;
@@ -239,7 +240,26 @@
   WriteAt(PadRight(count, static_cast<uint8_t>(width > 20 ? width : 20)), StyleNormal, 2, kCountRow);
 }
 
+// Converts the first length bytes of typed as the import converts a name.
+void ConvertTyped(const Text& typed, int length, Text& field) {
+  ConvertLine(kEncodingUtf8, reinterpret_cast<const uint8_t*>(typed.Data()), static_cast<size_t>(length), field);
+}
+
+// The column within the field, from 0, of a cursor with at bytes of typed
+// before it: the length that those bytes alone convert to, but never past
+// the field, since a script's rules may make a whole word shorter.
+int CursorOffset(int at) {
+  if (at == 0) return 0;
+  const int whole = State.field.Length();
+  if (at == State.typed.Length()) return whole;
+  Text before;
+  ConvertTyped(State.typed, at, before);
+  return before.Length() < whole ? before.Length() : whole;
+}
+
 void ShowField() { WriteAt(PadRight(State.field, kFieldWidth), StyleField, kFieldColumn, kFieldRow); }
+
+void ShowCursor() { ConsoleGotoXY(kFieldColumn + CursorOffset(State.cursor), kFieldRow); }
 
 void DrawFindScreen(const FindList& list) {
   ConsoleClear();
@@ -279,6 +299,26 @@
   State.top = top;
 }
 
+// Moves the highlight by one of the list's keys; false for any other key.
+bool MoveByKey(KeyCode k) {
+  if (k == KeyUp) {
+    MoveTo(State.highlight - 1, 0);
+  } else if (k == KeyDown) {
+    MoveTo(State.highlight + 1, 0);
+  } else if (k == KeyPgUp) {
+    MoveTo(State.highlight - kListRows, -kListRows);
+  } else if (k == KeyPgDn) {
+    MoveTo(State.highlight + kListRows, kListRows);
+  } else if (k == KeyHome) {
+    MoveTo(0, -State.matches);
+  } else if (k == KeyEnd) {
+    MoveTo(State.matches - 1, State.matches);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Refilter() {
   State.matches = State.list->refilter(State.field);
   State.highlight = 0;
@@ -289,13 +329,60 @@
 // none, even where its code is that of a code page 437 byte).
 bool TypesCharacter() { return ConsoleTypedCharacter >= 32 && ConsoleTypedCharacter != 127; }
 
-// Appends the character of the key just read to the typed text and
-// converts the whole of it, so that a script's rules see whole words; false,
-// with both unchanged, when the field would grow past its width.
-bool TypeCharacter() {
-  char bytes[4];
-  const uint32_t c = ConsoleTypedCharacter;
-  if (c == 0) return false;
+// Whether byte at of the typed text continues a UTF-8 character.
+bool ContinuesCharacter(int at) { return (static_cast<uint8_t>(State.typed.Data()[at]) & 0xC0) == 0x80; }
+
+// The start of the typed character before byte at; 0 at the first.
+int CharacterBefore(int at) {
+  if (at > 0) at--;
+  while (at > 0 && ContinuesCharacter(at)) at--;
+  return at;
+}
+
+// The end of the typed character at byte at; the text's end at the last.
+int CharacterAfter(int at) {
+  const int length = State.typed.Length();
+  if (at < length) at++;
+  while (at < length && ContinuesCharacter(at)) at++;
+  return at;
+}
+
+// Where Left takes the cursor: back over as many characters as it needs to
+// move on the screen, so that a letter and its combining accents are one
+// step.
+int StopBefore() {
+  const int offset = CursorOffset(State.cursor);
+  int at = CharacterBefore(State.cursor);
+  while (at > 0 && CursorOffset(at) >= offset) at = CharacterBefore(at);
+  return at;
+}
+
+// Where Right takes the cursor: forward until it moves on the screen, then
+// over the characters that add no column of their own.
+int StopAfter() {
+  const int length = State.typed.Length();
+  const int offset = CursorOffset(State.cursor);
+  int at = State.cursor;
+  while (at < length && CursorOffset(at) <= offset) at = CharacterAfter(at);
+  while (at < length) {
+    const int next = CharacterAfter(at);
+    if (CursorOffset(next) > CursorOffset(at)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The typed text with n bytes in place of its bytes from begin up to end.
+Text TypedWith(int begin, int end, const char* bytes, int n) {
+  Text typed;
+  typed.Append(State.typed.Data(), begin);
+  typed.Append(bytes, n);
+  typed.Append(State.typed.Data() + end, State.typed.Length() - end);
+  return typed;
+}
+
+// Writes the UTF-8 bytes of any code point into bytes; how many there are.
+int EncodeCharacter(uint32_t c, char (&bytes)[4]) {
   int n = 4;
   if (c < 0x10000) {
     n = Utf8Encode(c, bytes);
@@ -305,25 +392,57 @@
     bytes[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return n;
+}
+
+// Puts the character of the key just read into the typed text at the
+// cursor and converts the whole of it, so that a script's rules see whole
+// words; false, with text and cursor unchanged, when the field would grow
+// past its width.
+bool InsertCharacter() {
+  char bytes[4];
+  const int n = EncodeCharacter(ConsoleTypedCharacter, bytes);
   if (State.typed.Length() + n > State.typed.Capacity()) return false;
-  Text typed = State.typed;
-  typed.Append(bytes, n);
+  const Text typed = TypedWith(State.cursor, State.cursor, bytes, n);
   Text field;
-  ConvertLine(kEncodingUtf8, reinterpret_cast<const uint8_t*>(typed.Data()), static_cast<size_t>(typed.Length()),
-              field);
+  ConvertTyped(typed, typed.Length(), field);
   if (field.Length() > kFieldWidth) return false;
   State.typed = typed;
   State.field = field;
+  State.cursor += n;
   return true;
 }
 
-// Takes the last character typed away.
-void EraseCharacter() {
-  int n = State.typed.Length();
-  while (n > 0 && (static_cast<uint8_t>(State.typed.Data()[n - 1]) & 0xC0) == 0x80) n--;
-  State.typed.Cut(n > 0 ? n - 1 : 0);
-  ConvertLine(kEncodingUtf8, reinterpret_cast<const uint8_t*>(State.typed.Data()),
-              static_cast<size_t>(State.typed.Length()), State.field);
+// Takes the typed bytes from begin up to end away and leaves the cursor in
+// their place; false when there are none.
+bool EraseTyped(int begin, int end) {
+  if (begin >= end) return false;
+  State.typed = TypedWith(begin, end, "", 0);
+  ConvertTyped(State.typed, State.typed.Length(), State.field);
+  State.cursor = begin;
+  return true;
+}
+
+// What a key did to the field.
+enum FieldKey : uint8_t { kNotFieldKey, kFieldRefused, kCursorMoved, kFieldChanged };
+
+// Runs a key of the field. A typed character comes before the extended
+// keys, whose codes are also those of code page 437 bytes.
+FieldKey RunFieldKey(KeyCode k) {
+  bool changed = false;
+  if (k == KeyBackspace) {
+    changed = EraseTyped(CharacterBefore(State.cursor), State.cursor);
+  } else if (TypesCharacter()) {
+    changed = InsertCharacter();
+  } else if (k == KeyDel) {
+    changed = EraseTyped(State.cursor, StopAfter());
+  } else if (k == KeyLeft || k == KeyRight) {
+    State.cursor = k == KeyLeft ? StopBefore() : StopAfter();
+    return kCursorMoved;
+  } else {
+    return kNotFieldKey;
+  }
+  return changed ? kFieldChanged : kFieldRefused;
 }
 }  // namespace
 
@@ -332,25 +451,27 @@
   DrawFindScreen(list);
   State.typed.Clear();
   State.field.Clear();
+  State.cursor = 0;
   Refilter();
   ShowField();
   ShowList();
   for (;;) {
-    ConsoleGotoXY(kFieldColumn + State.field.Length(), kFieldRow);
+    ShowCursor();
     const KeyCode k = ReadKeyCode();
     if (k == KeyEsc || k == KeyF10) {
       LastKey = k;
       return -1;
     }
-    if (TypesCharacter() || k == KeyBackspace) {
-      if (k == KeyBackspace ? State.typed.Empty() : !TypeCharacter()) {
-        Beep();
-        continue;
-      }
-      if (k == KeyBackspace) EraseCharacter();
+    const FieldKey did = RunFieldKey(k);
+    if (did == kFieldChanged) {
       Refilter();
       ShowField();
-    } else if (k == KeyEnter || (k == KeyF4 && list.preview)) {
+      ShowList();
+    } else if (did == kFieldRefused) {
+      Beep();
+    }
+    if (did != kNotFieldKey) continue;
+    if (k == KeyEnter || (k == KeyF4 && list.preview)) {
       if (State.matches == 0) {
         Beep();
         continue;
@@ -359,22 +480,8 @@
       // The preview saves and restores this screen itself.
       list.preview(State.highlight);
       continue;
-    } else if (k == KeyUp) {
-      MoveTo(State.highlight - 1, 0);
-    } else if (k == KeyDown) {
-      MoveTo(State.highlight + 1, 0);
-    } else if (k == KeyPgUp) {
-      MoveTo(State.highlight - kListRows, -kListRows);
-    } else if (k == KeyPgDn) {
-      MoveTo(State.highlight + kListRows, kListRows);
-    } else if (k == KeyHome) {
-      MoveTo(0, -State.matches);
-    } else if (k == KeyEnd) {
-      MoveTo(State.matches - 1, State.matches);
-    } else {
-      continue;
     }
-    ShowList();
+    if (MoveByKey(k)) ShowList();
   }
 }
 
